The tests for our own choices only load tessaro.ini into freshly constructed choices. They should also check that damaged or missing files leave already changed choices alone, and that saved defaults replace changed values, so that a load which resets or skips choices is caught.

Both existing checks call `ownchoices::Load` on a freshly constructed `OwnChoices`. The header promises more than that can show: the file is read over `c`, and a key that is missing or invalid keeps its value in `c`. When `c` starts out at the defaults, keeping a value and resetting it to the default give the same result. The round trip has a similar blind spot. Its `saved` value probably has every choice switched on, so it says nothing about a choice that is switched off again.

Take an empty file as an example. Under the present lines `loaded` starts with `KeepGoing` false and `CustomWidth` "1280" and must end that way, so a `Load` that began by clearing its argument would still pass. Under the new lines `changed` starts from `everyChoiceChanged()` and must still equal it afterwards, so the same clearing would fail. For the round trip, suppose `back` holds `Smooth` as true after the first load. Saving the defaults and loading into that same `back` must turn it false. A `Save` that left out values equal to the default would fail there, because `Load` would keep the old true.

I reuse the files the loop already writes instead of building a second table. This works because the only valid value in those files is `Smooth=true`, which the changed choices already hold, so one expectation fits each case. It also means the loop alone cannot prove that a valid value replaces a different one, and the second round trip covers that. I reuse `back` there on purpose, since a fresh object would hide an omitted key. `Save` also has to replace an existing file at that point, which the header describes as a rename over the old one.

The missing file gets the same treatment: `Load` must return false and leave the changed choices equal to `everyChoiceChanged()`. Inside the loop I leave the return value of `Load` unchecked, as the present comment there explains, and I keep `c.what` in the message so that a failure names its case. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the header already states.

@@ -37,6 +37,12 @@
     OwnChoices back;
     ASSERT_TRUE(ownchoices::Load(dir.path(), back));
     EXPECT_EQ(back, saved);
+    // Going back to the defaults is saved too: loaded over the changed choices, they replace
+    // every one of them.
+    const OwnChoices defaults;
+    ASSERT_TRUE(ownchoices::Save(dir.path(), defaults));
+    ASSERT_TRUE(ownchoices::Load(dir.path(), back));
+    EXPECT_EQ(back, defaults);
     // A cut last line without "=" is dropped but keeps the rest, while a broken section header
     // voids the whole file.
     EXPECT_FALSE(QFile::exists(dir.filePath("resizer.cfg")));  // the record is not touched
@@ -73,11 +79,20 @@
         // not checked here.
         ownchoices::Load(dir.path(), loaded);
         EXPECT_EQ(loaded, c.expected) << c.what;
+        // Loaded over changed choices, the same file leaves them as they are: a missing or bad
+        // key does not go back to its default, and the only good value in any case, Smooth=true,
+        // is set already.
+        OwnChoices changed = everyChoiceChanged();
+        ownchoices::Load(dir.path(), changed);
+        EXPECT_EQ(changed, everyChoiceChanged()) << c.what;
     }
     QTemporaryDir none;
     OwnChoices loaded;
     EXPECT_FALSE(ownchoices::Load(none.path(), loaded));
     EXPECT_EQ(loaded, defaults);
+    OwnChoices changed = everyChoiceChanged();
+    EXPECT_FALSE(ownchoices::Load(none.path(), changed));
+    EXPECT_EQ(changed, everyChoiceChanged());
 }
 
 TEST(OwnChoices, AFifoIsNeverReadAndAFolderInTheWayFailsTheSaveCleanly) {
